The fixture's PNG writer uses a hand-closed C file handle and ignores whether the bytes were stored. Tidy it into scoped C++ file handling that still accepts names that are not UTF-8, and make an incomplete write fail with a message saying which file it concerns.

In writePng the path is a QByteArray, and std::fopen receives it as raw bytes. That part is right, because the names are deliberately not UTF-8. The rest is awkward: a raw FILE* needs a null check for gtest, a second one for the branch and a manual std::fclose. The results of std::fwrite and std::fclose are both dropped, so the helper can return a path to a truncated image without reporting anything. A test using that image would then probably fail later, while waiting for an analysis result, and point at the program instead of its input.

I use std::ofstream, which also accepts a const char* path and passes the bytes through unchanged. QFile looks like the obvious choice in a Qt test, but it takes a QString, and these bytes do not survive that conversion reliably. A short comment records this, so that nobody swaps it in later. The stream closes itself on every way out, but I still call close() explicitly, because buffered data may only reach the disk then and I want to check the state afterwards.

Take the name "\xB2 a.png" in a writable folder: both forms create the file with the same bytes and return the same path. If the disk fills up, std::fopen can succeed and std::fwrite can store too little, and the present lines record no failure. With the stream, write() or close() sets an error bit, so good() is false and the check fails. The message gives the name percent-encoded, as %B2%20a.png, since raw bytes could garble the test output.

If the file cannot be created, is_open() is false, which keeps the present check on opening. The later write does nothing and the second check fails too, so that case reports twice, which is harmless. Both checks stay non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The <cstdio> include gives way to <fstream>. No separate test is needed, since the checks run whenever the helper is called.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QLocalSocket>
 
-#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -47,12 +47,14 @@
     QByteArray writePng(const QByteArray& name) {
         const QByteArray bytes = pngBytes();
         const QByteArray path = work + '/' + name;
-        FILE* f = std::fopen(path.constData(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-            std::fclose(f);
-        }
+        const std::string shownName = name.toPercentEncoding().toStdString();
+        // A standard stream takes the path as bytes; QFile wants a QString,
+        // which cannot hold such a name reliably.
+        std::ofstream file(path.constData(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot create " << shownName;
+        file.write(bytes.constData(), bytes.size());
+        file.close(); // flushes, so a late write error shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << shownName;
         return path;
     }
 
